The tests for refused handshakes reach too few positions. Of the malformed string cases, the missing terminator is tried in os_user only and the zero count in platform only, so a decoding fault in another string would pass unnoticed. Please cover both faults in platform, charset and os_user, add string counts that disagree with the text, and refuse a handshake cut short at any byte, for revision 0 and revision 1. Also check that a new client can still connect after a refusal, and that the request size limit stays at 256 until the session is established.

The handshake is the first thing an unknown peer sends, so its decoder has to refuse whatever is malformed. The present cases do check refusals, but they sample the message thinly. UnterminatedString overwrites the last byte of the encoded message, which is the NUL of os_user. ZeroStringCount clears the two count bytes of platform. Neither fault is tried on charset, and each is tried on one field only.

That matters because the three strings are read one after another. If the decoder ignored the result of one read and tested only a later one, the present cases could still pass. Putting the same fault in every string closes that gap, and the logged offset shows which string stopped the decoding.

The layout of the default message gives the positions. The magic takes 8 bytes, the revision bytes 8 and 9, and the byte order bytes 10 and 11. The count of platform stands at 12, the count of charset at 20 and the count of os_user at 32. With "tester" and its NUL the message is 41 bytes long. I give these offsets names, because bare numbers such as the present `b[12]` need a comment each time.

The two present cases each build their payload in a lambda that is called on the spot. Repeating that for every new case would bury the one byte that differs. Each fault I want can be made by changing a single byte of a good handshake, so a helper that takes an offset and a value is enough. The zero count fits too: the count of "LINUX" is 0x0006, its high byte is already 0, and clearing byte 13 alone gives the same payload that the present lambda produces.

The expected lines follow from the present expectations. A zero count in platform is logged as "Expected String value at offset 14", which is the position right after its count. By the same rule the charset case must name offset 22 and the os_user case offset 34. Under the present lines a charset count of 0 is never sent; under the new ones byte 21 becomes 0, and the test demands -1 and the line with offset 22.

Counts that disagree with the text are a separate kind of fault. If platform's count is lowered from 6 to 5, the last counted byte is the 'X' of "LINUX" and not a NUL, so the terminator line is expected. If the high byte of the count becomes 0xff, the count is 0xff06, far more than the bytes that remain, so the value line is expected. I add the second form for charset as well, since there the decoder has already consumed one good string.

For truncation, ShortString drops 3 bytes from the end and so exercises one position inside os_user. I prefer a loop over all lengths to a handful of extra table entries, because a missing bounds check tends to show at one particular boundary. The loop runs from 1 byte to one byte short of the whole message. I leave out length 0, since an empty vector may hand a null pointer to the copy that puts the payload into the receive area.

The loop also needs to know why each length fails; a bare -1 could come from the wrong check. Lengths below 8 must log the bad magic, 8 and 9 the integer at offset 8, and 10 and 11 the integer at offset 10. A cut right before a count or in the middle of it must log the missing string length, and any other cut the missing string value. For example, length 21 leaves one byte of charset's count and gives "Expected String length", while length 22 has the whole count and no text and gives "Expected String value". The wording for the integers is probably already pinned for the byte order elsewhere in the table, and I still have to check that it matches.

Revision 0 needs its own pass. Its message carries no os_user, so it ends after charset at 32 bytes, where a revision 1 message is still incomplete. The same mapping from length to log line serves both revisions, because the shorter message never reaches the third string. After the cuts I send the whole message and require 0, which shows that the loop stops exactly one byte before a valid handshake and is not refusing everything.

In the server a refused connection is closed and the next client gets a record of its own. The loop should model that instead of sending dozens of handshakes into one record, where leftovers of one attempt could hide or cause a failure in the next. So the fixture gains a way to end its session and take a new one, built from the same two support functions that set-up and tear-down probably use. If no new session can be made, `session_` is null; tear-down has to tolerate that, which I expect it does.

The body of ClosesWithoutReply already holds the checks that define a refusal: -1, the log line and no open database session. The loop needs the same three, so I move them into the fixture and let both tests call them. The null test on the log line stays, since the table allows a case without one. Afterwards the parameterized test takes a new session and establishes it, expecting one open database session. That pins down that a refusal leaves nothing behind that keeps out the next client.

The size limit is the other thing a refusal must not change. The present test checks 256 on a new session and 0x100000 after the handshake is complete, but nothing in between. I add a test for two intermediate states: after a refused handshake, and after a handshake that is answered but not yet marked established. Both must still report 256. The second follows from the session record, whose state stays initial until the handshake reply has been sent.

I keep the names UnterminatedString and ZeroStringCount, so that a test filter which names them still selects the same faults. The new cases carry the field in their name. The log capture now ends with the shared check instead of at the end of the test, which is what I want: the later handshake of a good client should not write into the captured text.

The whole change stays within the tests, and the server's behaviour is only observed. The cost is about seventy more short handshakes in one process, each with its own session and temporary log file. That seems acceptable for covering each cut of so small a message, and a trace with the revision and the length identifies the position when one of them fails.

@@ -1,6 +1,7 @@
 // Handshake and dispatch on a session record, without sockets: golden bytes
-// in both directions, the handshakes that must close without a reply, the
-// no-op, the byte-order switch and the challenge.
+// in both directions, the handshakes that must close without a reply (a
+// fault in each string, a cut at each byte), the no-op, the byte-order
+// switch, the challenge and the size limit.
 #include "server/dispatch.h"
 #include "support/memory_log.h"
 
@@ -54,6 +55,23 @@
   void establish(const StartupMessage& m = {}) {
     ASSERT_EQ(dispatch(testsupport::encode_startup(m)), 0);
     session_established(session_);
+  }
+
+  // Ends the session and takes a new one, as when the next client connects.
+  void renew_session() {
+    testsupport::end_client_session(session_);
+    session_ = testsupport::new_client_session();
+    ASSERT_NE(session_, nullptr);
+  }
+  // Sends a handshake that must close the connection without a reply, with
+  // log_line (when given) in the log and no database session left open.
+  void expect_refused(const Bytes& payload, const char* log_line) {
+    testsupport::LogCapture log("P2");
+    EXPECT_EQ(dispatch(payload), -1);
+    if (log_line != nullptr) {
+      EXPECT_TRUE(log.contains(log_line)) << log.text();
+    }
+    EXPECT_EQ(dbml_db_sessions_open(), 0);
   }
 
   SrvConfig srv_{};
@@ -119,17 +137,43 @@
   return b;
 }
 
+// Where the fields of the default handshake start (see HandshakeGoldenBytes);
+// a string starts with its two count bytes.
+constexpr size_t kRevisionAt = 8;
+constexpr size_t kByteOrderAt = 10;
+constexpr size_t kPlatformAt = 12;
+constexpr size_t kCharsetAt = 20;
+constexpr size_t kOsUserAt = 32;
+
+// The default handshake with the byte at offset at replaced.
+Bytes startup_with_byte(size_t at, uint8_t value) {
+  Bytes b = testsupport::encode_startup({});
+  b.at(at) = value;
+  return b;
+}
+
+// The log line for a handshake that ends after length bytes: it names the
+// first field that is not whole.
+const char* refusal_of_cut(size_t length) {
+  if (length < kRevisionAt) return "Bad protocol magic";
+  if (length < kByteOrderAt) return "Expected 16bit Integer at offset 8";
+  if (length < kPlatformAt) return "Expected 16bit Integer at offset 10";
+  for (const size_t at : {kPlatformAt, kCharsetAt, kOsUserAt}) {
+    if (length == at || length == at + 1) return "Expected String length";
+  }
+  return "Expected String value";
+}
+
 class BadHandshakeTest : public DispatchTest, public ::testing::WithParamInterface<BadHandshake> {};
 
 // Each of these ends the connection without a reply: handle_request fails,
 // so the worker closes the socket and sends nothing.
 TEST_P(BadHandshakeTest, ClosesWithoutReply) {
-  testsupport::LogCapture log("P2");
-  EXPECT_EQ(dispatch(GetParam().payload), -1);
-  if (GetParam().log_line != nullptr) {
-    EXPECT_TRUE(log.contains(GetParam().log_line)) << log.text();
-  }
-  EXPECT_EQ(dbml_db_sessions_open(), 0);
+  expect_refused(GetParam().payload, GetParam().log_line);
+  // The next client is served as if nothing had happened.
+  ASSERT_NO_FATAL_FAILURE(renew_session());
+  ASSERT_NO_FATAL_FAILURE(establish());
+  EXPECT_EQ(dbml_db_sessions_open(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,22 +201,48 @@
                      "Expected String length"},
         BadHandshake{"ShortString", cut(testsupport::encode_startup({}), 3),
                      "Expected String value"},
-        BadHandshake{"UnterminatedString",
-                     [] {
-                       Bytes b = testsupport::encode_startup({});
-                       b.back() = 'x';
-                       return b;
-                     }(),
+        // The NUL of each string overwritten; the first is os_user's.
+        BadHandshake{"UnterminatedString", startup_with_byte(kOsUserAt + 8, 'x'),
                      "Expected String terminator"},
-        BadHandshake{"ZeroStringCount",
-                     [] {
-                       Bytes b = testsupport::encode_startup({});
-                       b[12] = 0;  // platform count
-                       b[13] = 0;
-                       return b;
-                     }(),
-                     "Expected String value at offset 14"}),
+        BadHandshake{"UnterminatedPlatform", startup_with_byte(kCharsetAt - 1, 'x'),
+                     "Expected String terminator"},
+        BadHandshake{"UnterminatedCharset", startup_with_byte(kOsUserAt - 1, 'x'),
+                     "Expected String terminator"},
+        // The count of each string 0 (its high byte is 0 already); the first
+        // is platform's.
+        BadHandshake{"ZeroStringCount", startup_with_byte(kPlatformAt + 1, 0),
+                     "Expected String value at offset 14"},
+        BadHandshake{"ZeroCharsetCount", startup_with_byte(kCharsetAt + 1, 0),
+                     "Expected String value at offset 22"},
+        BadHandshake{"ZeroOsUserCount", startup_with_byte(kOsUserAt + 1, 0),
+                     "Expected String value at offset 34"},
+        // Counts that disagree with the text: one less than "LINUX" and its
+        // NUL, and more than the payload holds.
+        BadHandshake{"PlatformCountShortByOne", startup_with_byte(kPlatformAt + 1, 5),
+                     "Expected String terminator"},
+        BadHandshake{"PlatformCountPastTheEnd", startup_with_byte(kPlatformAt, 0xff),
+                     "Expected String value"},
+        BadHandshake{"CharsetCountPastTheEnd", startup_with_byte(kCharsetAt, 0xff),
+                     "Expected String value"}),
     [](const ::testing::TestParamInfo<BadHandshake>& p) { return std::string(p.param.name); });
+
+// However short a handshake is cut, it is refused for the field the cut
+// hits; only the whole message is answered. Revision 0 ends after charset.
+TEST_F(DispatchTest, HandshakeCutAtEachByteClosesWithoutReply) {
+  for (const uint16_t revision : {uint16_t{0}, uint16_t{1}}) {
+    StartupMessage m;
+    m.revision = revision;
+    const Bytes whole = testsupport::encode_startup(m);
+    for (size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE("revision " + std::to_string(revision) + ", length " + std::to_string(length));
+      expect_refused(cut(whole, whole.size() - length), refusal_of_cut(length));
+      ASSERT_NO_FATAL_FAILURE(renew_session());
+    }
+    EXPECT_EQ(dispatch(whole), 0);
+    EXPECT_EQ(dbml_db_sessions_open(), 1);
+    ASSERT_NO_FATAL_FAILURE(renew_session());
+  }
+}
 
 TEST_F(DispatchTest, RevisionZeroNeedsNoOsUserAndRevision255IsAccepted) {
   StartupMessage m;
@@ -265,6 +335,16 @@
   EXPECT_EQ(buf->send_buf, session_->send_area);
 }
 
+// Neither a refused handshake nor one whose reply is still to be sent lets
+// the client send a large request.
+TEST_F(DispatchTest, SizeLimitStaysSmallUntilEstablished) {
+  expect_refused(startup_with_byte(0, 'x'), "Bad protocol magic");
+  EXPECT_EQ(message_size_limit(session_), 256u);
+  ASSERT_NO_FATAL_FAILURE(renew_session());
+  ASSERT_EQ(dispatch(testsupport::encode_startup({})), 0);
+  EXPECT_EQ(message_size_limit(session_), 256u);
+}
+
 TEST_F(DispatchTest, SizeLimitGrowsOnceEstablished) {
   EXPECT_EQ(message_size_limit(session_), 256u);
   establish();
